The test that cancels a rescan checks the outcome, the file rows and the cancel flags, but not what the window is given when the run ends. A cancelled rescan should still refresh the library view once, on the window thread and after the merge is done. It should not offer unprocessed files for generation, even when the library holds one. Please make the cancel test cover this, for a rescan that is cancelled and for one that completes while another operation cancels, because a stale list or unwanted frame generation after "Cancel" would go unnoticed.

ownCancelToken runs a rescan twice, once with another operation's cancel and once with the rescan's own. It constructs RescanRun with an empty Hooks value, so the run has no refreshView and no queueUnprocessed to call. The checks at the end look at the number of questions, report.outcome, the file rows and context.flagCancelPressed. Whatever the run does for the window after a cancel therefore passes through this test without being observed.

The contract in RescanRun::Hooks is clear on both points. refreshView runs on the window thread once at the end of every run, after the worker is done with the library. queueUnprocessed is used after a completed rescan. The cancelled run is where these two rules diverge, since the refresh must still happen and the queue must not. That makes this test the natural place to pin them down, because its two data rows already produce one Cancelled and one Completed outcome from almost the same library.

Setting the hooks is not enough by itself. The library tracks A/alpha.avi, and track marks a file as processed unless told otherwise. When the rescan is cancelled, B/new.avi is not added, so there is no unprocessed file at all. An empty queue would then prove nothing, because a run that ignored the outcome would have nothing to offer either. I need an unprocessed file that is in the library before the run starts, so I write A/beta.avi and track it with processed set to false before the library is loaded.

The extra file should not disturb the scenario. It gets seed 3, which differs from the seeds of the other two files, so its checksum is its own and it is not taken for a copy. Its row is made from the file as it is on disk, and its time is not altered afterwards, so it should raise no date question. The existing check that exactly one question is asked stays as it is and would expose a mistake in that assumption.

With cancelOwn true, the present lines expect the rows to be A/alpha.avi alone and say nothing about the hooks. With beta in place the expected rows are A/alpha.avi and A/beta.avi, the refresh count is 1 and the queued list is empty although beta is waiting. With cancelOwn false, the rows are alpha, beta and B/new.avi, the refresh count is again 1, and the queued list holds the full paths of beta and new. UnprocessedFiles returns paths in row order, and beta's row exists before the rescan inserts the new file, so that order is fixed.

Counting refreshes does not show that they come at the right moment, so the hook also records w.fileRows() when it is called. That list must equal the rows expected at the end. If the refresh ran before the new file was inserted, the completed case would fail on this comparison even with a count of 1. The hook also compares the current thread with the application's thread, since a cancelled run must not refresh the view from the worker. Reading the rows there through the fixture's connection is right for the same reason, because that connection belongs to the window thread.

I considered a separate test for the cancelled run. It would have to repeat the changed file time, the message sink that cancels while the question is asked, and the wait for finished, all to reach a state this test already reaches. A third data row would not help either, because the two present rows give the outcomes I need. I accumulate the offered paths instead of counting calls, since the contract concerns which files are offered, and an empty list already means that no file was offered.

The expected rows are now used twice, so I build them once and append B/new.avi only when the run is not cancelled. The check on the context's flag stays unchanged after them. The comment above the test describes only the two cancel flags, so it has to mention the refresh and the queue as well. No production code needs to change, because the new expectations follow from what RescanRun already promises.

@@ -80,7 +80,9 @@
 
     // The rescan has a cancel of its own: another operation's cancel (the context's flag, set
     // before the run and again while it asks) neither stops it nor is cleared by it, and its
-    // own cancel stops it without touching the context's flag.
+    // own cancel stops it without touching the context's flag. Either way the view is refreshed
+    // once, after the merge; the unprocessed files are queued when the rescan completes and
+    // left alone when it is cancelled.
     void ownCancelToken_data() {
         QTest::addColumn<bool>("cancelOwn");
         QTest::newRow("another operation cancels") << false;
@@ -90,6 +92,9 @@
         QFETCH(bool, cancelOwn);
         MergeFixtures::World w;
         QVERIFY(w.ok());
+        // Unprocessed before the run starts: a cancelled rescan has a file it could queue.
+        QVERIFY(w.writeVideo("A/beta.avi", 3));
+        QVERIFY(w.track("A/beta.avi", false));
         QVERIFY(w.writeVideo("A/alpha.avi", 1));
         QVERIFY(w.track("A/alpha.avi"));
         QVERIFY(w.load());
@@ -98,7 +103,18 @@
         QWidget window;
         LibraryPathRow row;
         row.folder = w.libRoot();
-        RescanRun run(&window, w.library, w.context, {row}, {});
+        int refreshes = 0;
+        bool refreshOffThread = false;
+        QStringList rowsAtRefresh;
+        QStringList queued;
+        RescanRun::Hooks hooks;
+        hooks.refreshView = [&] {
+            ++refreshes;
+            refreshOffThread |= QThread::currentThread() != qApp->thread();
+            rowsAtRefresh = w.fileRows();
+        };
+        hooks.queueUnprocessed = [&](const QStringList& files) { queued += files; };
+        RescanRun run(&window, w.library, w.context, {row}, hooks);
 
         // The date question comes before the checksums of new files are read: the cancel
         // given while it is asked decides whether the new file is added.
@@ -124,8 +140,19 @@
         const RescanReport report = done.first().first().value<RescanReport>();
         QCOMPARE(messages.asked.size(), 1);
         QCOMPARE(report.outcome, cancelOwn ? RescanOutcome::Cancelled : RescanOutcome::Completed);
-        QCOMPARE(w.fileRows(),
-                 cancelOwn ? QStringList{"A/alpha.avi"} : QStringList({"A/alpha.avi", "B/new.avi"}));
+        QStringList expectedRows{"A/alpha.avi", "A/beta.avi"};
+        if (!cancelOwn) expectedRows << "B/new.avi";
+        QCOMPARE(w.fileRows(), expectedRows);
+
+        // The view shows what the merge left behind, also after a cancel.
+        QCOMPARE(refreshes, 1);
+        QVERIFY(!refreshOffThread);
+        QCOMPARE(rowsAtRefresh, expectedRows);
+
+        // Only a completed rescan offers the unprocessed files, the known one and the new one.
+        QStringList expectedQueue;
+        if (!cancelOwn) expectedQueue << w.lib("A/beta.avi") << w.lib("B/new.avi");
+        QCOMPARE(queued, expectedQueue);
         QCOMPARE(w.context.flagCancelPressed.load(), !cancelOwn);
     }
 
